Start-up reads a good deal about the machine, such as the Windows build, the desktop metrics and the drawing worker count, but a player asked for these details has no way to see them. Please add a command-line switch, `/env`, given as the first argument. It should show one box with the Windows build and its code, processors, drawing workers, memory, desktop mode, desktop composition, DirectX release, timer period and whether the settings allow GPU drawing. A value that cannot be determined should be described as such. The program then ends without starting the game. Other starts must behave as before.

The header comment says that `StartEngine` reads settings and system data first, then takes the early exits, and only then sets up libraries and packs. By the time the switches are tested, the engine therefore already holds most of what someone would ask a player about when a game misbehaves on their machine. None of the existing switches shows it. `/info` puts up the licence caption with report 100000, and the branch before it starts a helper program and returns -1.

With `/env` as the first argument today, neither of those tests matches, so start-up goes past them and carries on as a normal start. The player sees the game, or whatever failure they were trying to describe, and learns nothing about the machine. I want that same argument to lead to one box and then to the end of the program.

The natural place is beside `/info`, as another `ArgumentOneIs` branch that returns -1. `StartEngine` is documented to return 0 to run, -1 to abort and 1 for a script failure, and its caller runs the main loop only on 0. So -1 ends the program cleanly without touching the stop flag. `ArgumentOneIs` ignores case, so `/ENV` works as well.

I considered extending the `/info` box instead, but that box is the licence notice. It goes through `ReportError` with a numbered text, and mixing machine data into it would change what existing users of the switch see. A separate box through `ShowMessageF` leaves the notice alone and lets me set a caption directly, without changing `g_ErrorCaption`.

The Windows line needs some care. `GetOsCode` turns a build number straight into a code and discards the number, and `g_TestSeams.osBuild` can stand in for the real build. If the box asked Windows separately, it could print a build that does not belong to the code next to it. I therefore move the choice of build into a static helper, `ReadOsBuild`, which `GetOsCode` and the box both use.

`GetOsCode` keeps its results. With the test switch at 0 or above it still passes that number to `OsCodeForBuild`. With a negative switch it asks `GetVersionExA`, and when that call fails it still returns 255. For the failing case, the box prints "Windows build: unknown (code 255)" rather than build 0, which would look like a real answer.

The timer line has a similar problem. `InitTimerResolution` reads `wPeriodMin` and at once requests that period with `timeBeginPeriod`, and `g_timerPeriod` remembers it for the matching `timeEndPeriod`. The box only wants to know the number, and it should not request a period just to print it. So I split the query into `FinestTimerPeriod`, which returns 0 when `timeGetDevCaps` fails, and `InitTimerResolution` calls it.

In `InitTimerResolution` I take the result into a local first and return when it is 0, before assigning `g_timerPeriod`. Assigning directly would overwrite an earlier period with 0 if the query failed on a later call, whereas the present code leaves the variable untouched on failure. For a device that reports 1 ms, both versions store 1 and call `timeBeginPeriod(1)`. A reported minimum of 0 would now be skipped; at present 0 is requested, but `g_timerPeriod` then holds 0, which already means that nothing was requested.

Desktop composition is the third case where the question is tied to an action. `SetupDwmComposition` loads `dwmapi.dll`, finds two entries, asks whether composition is on and switches it off if so. The box must only ask. I separate the library lookup into `DwmEntry` and the question into `DwmCompositionState`, which gives 1 for on, 0 for off and -1 when the library, the entry or the call fails.

After that, `SetupDwmComposition` only needs the `DwmEnableComposition` entry and a state of 1 before it calls `enable(0)`. That is the same condition as now: a missing library, a missing entry, a failed query or composition already off all leave things as they are. If the enable entry is missing, the state is not even queried, just as the present code returns before asking. The library handle stays in `g_dwmDll`, so it is loaded once.

The remaining lines come from values that exist already. The processor count, worker count and desktop metrics are globals that start-up fills, and `ReadUserConfig` runs near the top of `StartEngine`, so the worker limit and `gpuDrawingOff` are available too. `g_DesktopRefresh` is -1 for any rate below 60, so the box says "rate below 60 Hz or default" instead of printing -1. I call `DetectDirectXVersion` directly, because `g_DirectXVersion` probably gets its value only later in the start, and a major release of 0 is shown as "not recognised".

As an example, take a machine with 17179869184 bytes of physical memory, of which 8589934592 are available, a refresh rate of 144, and a probe result of 9, 0 and 'c'. Today `/env` shows none of this and the game starts. With the change, the box contains "Memory: 8192 MB free of 16384 MB", a desktop line ending in "144 Hz" and "DirectX: 9.0c", and `StartEngine` returns -1. I shift the byte counts right by 20 and print them as unsigned, which avoids 64-bit format specifiers.

One consequence should be stated openly: a game whose scripts look for `/env` as their own first argument would no longer start with it. I think that is acceptable, since `/info` is reserved in the same way. The box itself is in plain English, like the licence caption, and the values that vary most in form are built in small local buffers with `FormatSjis` and `CopySjis`, so one format string holds the whole layout.

A test should set `g_TestSeams.osBuild` to a known build and check that `GetOsCode` still equals `OsCodeForBuild` of that number, and that the box shows the same build. Another should start with `/env` and expect -1 and exactly one message box. The box's "unavailable" and "not recognised" wordings depend on the machine, so they are better checked by reading the code or on a system that lacks the feature. I also bring the header comment up to date, so that it names the switches among the early exits.

@@ -1,6 +1,7 @@
 /*
  * Brings the engine up in one fixed order and holds the small system queries this needs.
- * StartEngine reads settings and system data first, takes the early exits, then sets up libraries,
+ * StartEngine reads settings and system data first, takes the early exits (a refused Windows
+ * release and the switches /kzcfg, /env and /info among them), then sets up libraries,
  * packs and the folder mutex, and only then builds tables, configuration and the main window. The
  * script machine, drawing workers, sound, frame thread and GPU device come last, since they rest
  * on what was made before. It returns 0 to go on, -1 to end, and 1 when the script machine did not
@@ -66,15 +67,26 @@
 static UINT g_timerPeriod = 0;
 static HMODULE g_dwmDll = nullptr;
 
-uint8_t GetOsCode() {
+// The build number the engine goes by; false when the version query failed.
+static bool ReadOsBuild(uint32_t* build) {
   // A test switch of 0 or above stands in for the real build number; a negative one asks the
   // system.
-  if (g_TestSeams.osBuild >= 0) return OsCodeForBuild((uint32_t)g_TestSeams.osBuild);
+  if (g_TestSeams.osBuild >= 0) {
+    *build = (uint32_t)g_TestSeams.osBuild;
+    return true;
+  }
   OSVERSIONINFOA vi = {};
   vi.dwOSVersionInfoSize = sizeof vi;
+  if (!GetVersionExA(&vi)) return false;
+  *build = vi.dwBuildNumber;
+  return true;
+}
+
+uint8_t GetOsCode() {
+  uint32_t build = 0;
   // 255 is the code for a version query that failed.
-  if (!GetVersionExA(&vi)) return 255;
-  return OsCodeForBuild(vi.dwBuildNumber);
+  if (!ReadOsBuild(&build)) return 255;
+  return OsCodeForBuild(build);
 }
 
 bool IsWindowsNt() {
@@ -110,12 +122,18 @@
   ReleaseDC(nullptr, dc);
 }
 
+// The finest timer period in milliseconds, without requesting it; 0 when the query failed.
+static UINT FinestTimerPeriod() {
+  TIMECAPS tc;
+  return timeGetDevCaps(&tc, sizeof tc) == TIMERR_NOERROR ? tc.wPeriodMin : 0;
+}
+
 void InitTimerResolution() {
-  TIMECAPS tc;
-  if (timeGetDevCaps(&tc, sizeof tc) == TIMERR_NOERROR) {
-    g_timerPeriod = tc.wPeriodMin;
-    timeBeginPeriod(g_timerPeriod);
-  }
+  UINT period = FinestTimerPeriod();
+  // A failed query leaves an earlier request on record, so that it can still be ended.
+  if (!period) return;
+  g_timerPeriod = period;
+  timeBeginPeriod(g_timerPeriod);
 }
 
 void EndTimerPeriod() {
@@ -157,24 +175,71 @@
   g_DirectXVersion = major;
 }
 
+// An entry of dwmapi.dll, or null when the library or the entry is missing.
+static void* DwmEntry(const char* name) {
+  // Loaded at run time because Windows before Vista has no dwmapi.dll.
+  if (!g_dwmDll) g_dwmDll = LoadLibraryA("dwmapi.dll");
+  return g_dwmDll ? (void*)GetProcAddress(g_dwmDll, name) : nullptr;
+}
+
+// 1 when desktop composition is on, 0 when it is off, -1 when Windows cannot tell.
+static int DwmCompositionState() {
+  typedef HRESULT(WINAPI * IsEnabledFn)(BOOL*);
+  IsEnabledFn isEnabled = (IsEnabledFn)DwmEntry("DwmIsCompositionEnabled");
+  BOOL on = FALSE;
+  if (!isEnabled || FAILED(isEnabled(&on))) return -1;
+  return on ? 1 : 0;
+}
+
 static void SetupDwmComposition() {
-  // Loaded at run time because Windows before Vista has no dwmapi.dll; without the library or
-  // either entry, composition stays as it is.
-  if (!g_dwmDll) g_dwmDll = LoadLibraryA("dwmapi.dll");
-  if (!g_dwmDll) return;
-  typedef HRESULT(WINAPI * IsEnabledFn)(BOOL*);
   typedef HRESULT(WINAPI * EnableFn)(UINT);
-  IsEnabledFn isEnabled = (IsEnabledFn)(void*)GetProcAddress(g_dwmDll, "DwmIsCompositionEnabled");
-  EnableFn enable = (EnableFn)(void*)GetProcAddress(g_dwmDll, "DwmEnableComposition");
-  if (!isEnabled || !enable) return;
-  BOOL on = FALSE;
-  // Composition is switched off only if it is on now; 0 is DWM_EC_DISABLECOMPOSITION.
-  if (SUCCEEDED(isEnabled(&on)) && on) enable(0);
+  EnableFn enable = (EnableFn)DwmEntry("DwmEnableComposition");
+  // Composition is switched off only if it is on now; without the library or either entry it
+  // stays as it is. 0 is DWM_EC_DISABLECOMPOSITION.
+  if (enable && DwmCompositionState() == 1) enable(0);
 }
 
 static bool AnySnappySwitch() {
   // Save data always stores its variable sections with Snappy.
   return true;
+}
+
+// The box of the /env switch: what start-up finds on this machine, for a player to pass on.
+static void ShowMachineReport() {
+  char build[32], refresh[48], directX[32], timer[32];
+  uint32_t osBuild = 0;
+  if (ReadOsBuild(&osBuild)) FormatSjis(build, sizeof build, "%u", (unsigned)osBuild);
+  else CopySjis(build, sizeof build, "unknown");
+  // -1 stands for every rate below 60, the hardware's default among them.
+  if (g_DesktopRefresh >= 0) FormatSjis(refresh, sizeof refresh, "%d Hz", (int)g_DesktopRefresh);
+  else CopySjis(refresh, sizeof refresh, "rate below 60 Hz or default");
+  int32_t major = 0, minor = 0;
+  char letter = ' ';
+  DetectDirectXVersion(&major, &minor, &letter);
+  if (major > 0) FormatSjis(directX, sizeof directX, "%d.%d%c", (int)major, (int)minor, letter);
+  else CopySjis(directX, sizeof directX, "not recognised");
+  UINT period = FinestTimerPeriod();
+  if (period) FormatSjis(timer, sizeof timer, "%u ms", period);
+  else CopySjis(timer, sizeof timer, "unavailable");
+  int composition = DwmCompositionState();
+  MemoryStatus memory = {};
+  ReadMemoryStatus(&memory);
+  ShowMessageF("Machine Information",
+               "Windows build: %s (code %d)\n"
+               "Processors: %d\n"
+               "Drawing workers: %d (limit %d)\n"
+               "Memory: %u MB free of %u MB\n"
+               "Desktop: %d x %d, %d bits, %s\n"
+               "Desktop composition: %s\n"
+               "DirectX: %s\n"
+               "Timer period: %s\n"
+               "GPU drawing: %s",
+               build, (int)g_OsCode, (int)g_ProcessorCount, (int)g_WorkerCount,
+               (int)g_UserSettings.maxDrawingWorkers, (unsigned)(memory.availablePhysical >> 20),
+               (unsigned)(memory.totalPhysical >> 20), (int)g_DesktopWidth, (int)g_DesktopHeight,
+               (int)g_DesktopDepth, refresh,
+               composition < 0 ? "unavailable" : composition ? "on" : "off", directX, timer,
+               g_UserSettings.gpuDrawingOff ? "off in the settings" : "allowed by the settings");
 }
 
 int8_t StartEngine() {
@@ -191,6 +256,10 @@
   BuildFileDecodingTables();
   if (ArgumentOneIs("/kzcfg")) {
     RunShellAndWait("エンジン設定.exe", "/kzcfg", false);
+    return -1;
+  }
+  if (ArgumentOneIs("/env")) {
+    ShowMachineReport();
     return -1;
   }
   if (ArgumentOneIs("/info")) {
